When a fixture text holds a caret mark together with selection marks, the editor's selection starts one character too far along if an unused mark stands before it, so a test exercises the wrong text. The selection should land where its marks stood in the cleaned text.

The fixture reads anchor, head and caret with markerPosition while the marks are still in the document. If both selection marks exist, only the later of the two ends moves back by one, which accounts for the other selection mark and nothing else. If the pair is incomplete and a caret exists, the caret position is used as it is. The caret is removed from the content as well, though, and so is a lone selection mark. Neither branch allows for a mark that it does not use.

Take a‸b«c»d. The marks sit at 1, 3 and 5, so today anchor stays 3 and head becomes 4. In the cleaned text abcd that selects d instead of c. With each position reduced by the number of marks before it, anchor is 2 and head is 3, which selects c. Likewise, «ab‸c puts the caret at 3 today, after the c, although its mark stands between b and c. The correct position is 2.

I could throw when the marks are mixed, but the branches already give such texts a meaning: a complete pair wins over the caret, and a caret wins over a lone selection mark. I keep that precedence and correct only the arithmetic. Extending the existing comparison with caret cases would need a branch for each ordering, whereas counting the marks before a position covers them all and works in either direction. The three original positions have to be collected before anchor and head are overwritten, otherwise the head would be compared with an anchor that has already moved. An absent mark is -1 and must not be counted.

Ordinary texts keep their result: a«bc»d still gives 1 and 3, and a caret on its own does not move. A test should pin down the two mixed examples, plus a backward selection with a caret before it. The count covers one mark of each kind, since markerPosition reports the first occurrence.

@@ -62,6 +62,16 @@
     return found.isNull() ? -1 : found.selectionStart();
 }
 
+// Gives the position that `at` has once the marks are removed. Each mark is one character; an
+// absent one is -1 and does not count.
+int withoutMarks(int at, const QList<int>& marks)
+{
+    int position = at;
+    for (const int mark : marks)
+        position -= (mark >= 0 && mark < at) ? 1 : 0;
+    return position;
+}
+
 void removeMarker(QTextDocument& document, const QString& marker)
 {
     QTextCursor found = document.find(marker);
@@ -111,16 +121,16 @@
     int anchor = markerPosition(document, anchorMark);
     int head = markerPosition(document, headMark);
     const int caret = markerPosition(document, caretMark);
-    // Positions were taken with the marks still in place, and each mark is one character, so the
-    // later end moves back by one. In a«bc»d the marks are at 1 and 4, which gives anchor 1 and
-    // head 3.
+    // Positions were taken with the marks still in place, and all three are removed below, so a
+    // position moves back by one for every mark before it. In a«bc»d the marks are at 1 and 4,
+    // which gives anchor 1 and head 3. In a‸b«c»d they are at 1, 3 and 5, which gives anchor 2
+    // and head 3.
+    const QList<int> marks{anchor, head, caret};
     if (anchor >= 0 && head >= 0) {
-        if (anchor < head)
-            --head;
-        else
-            --anchor;
+        anchor = withoutMarks(anchor, marks);
+        head = withoutMarks(head, marks);
     } else if (caret >= 0) {
-        anchor = head = caret;
+        anchor = head = withoutMarks(caret, marks);
     } else {
         anchor = head = 0;
     }
